The vocabulary test never checks that DesdeEntero accepts a valid number, nor that it refuses one outside the 32-bit range. Saves store rooms by number, so a wrong conversion would load the wrong room or none. Cover both cases.

EsperarValores walks the expected names and checks DesdeNombre against the position, then Nombre against the text. DesdeEntero does not appear in that loop. After the loop it is asked about -1 and must refuse it, in line with the comment's promise to check both ends of the range. Nothing in the helper asks DesdeEntero for a number that it should accept, so a version that always returned nothing would satisfy these checks. That matters because SalaActual is stored in saves by number, and DesdeEntero is the function that turns such a number back into a value.

The loop is the right place for the accepting case, because i is already the expected number and every enumeration passes through the helper. A separate list of numbers per enumeration would only repeat the names' order. I compare the result as an int, as the line for porNombre does, and I use ASSERT_TRUE before dereferencing the optional. For "Sala_0", where i is 2, the present loop checks the name lookup and the name text only. With the new lines, DesdeEntero<SalaActual>(2) must also hold a value equal to 2. The helper's comment has to mention this third conversion.

The second gap is width. DesdeEntero takes an int64_t and compares it with the range before casting to int32_t. If somebody narrowed the parameter or moved the cast ahead of the comparison, -1 would still be refused, so that check cannot notice the mistake. A number such as 4294967298, which is 2^32 + 2, would then turn into 2 and load Sala_0 from a damaged save. Today it is refused, and the new test pins that down.

I choose numbers whose low 32 bits name a real room, since an arbitrary large number might be refused even after truncation. 2^32 would become Ninguna, and -2^32 + 25 would become Sala_100, which also covers the negative side. One enumeration is enough here because DesdeEntero is a single template, and SalaActual is the natural choice because its numbers are what saves hold. The expectations follow from the current comparison, so the header needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Takes the expected names in the order of their values, so a name's place in the list is its
-// expected number. It checks both directions, name to value and value to name, and then both ends
+// expected number. It checks name to value, number to value and value to name, and then both ends
 // of the range.
 template <class E>
 void EsperarValores(const std::vector<std::string_view>& nombres) {
@@ -21,6 +21,10 @@
     auto porNombre = game::DesdeNombre<E>(nombres[i]);
     ASSERT_TRUE(porNombre.has_value()) << nombres[i];
     EXPECT_EQ(static_cast<int>(*porNombre), static_cast<int>(i)) << nombres[i];
+    // Every number in the range is accepted and gives the value with that same number.
+    auto porNumero = game::DesdeEntero<E>(static_cast<int64_t>(i));
+    ASSERT_TRUE(porNumero.has_value()) << nombres[i];
+    EXPECT_EQ(static_cast<int>(*porNumero), static_cast<int>(i)) << nombres[i];
     EXPECT_EQ(game::Nombre(static_cast<E>(static_cast<int32_t>(i))), nombres[i]);
   }
   EXPECT_FALSE(game::DesdeEntero<E>(-1).has_value());
@@ -55,6 +59,16 @@
   EsperarValores<game::ListaObjetosObtenibles>({"Nulo", "Hilo"});
 }
 
+// Saves hold a room by its number, and a damaged save can hold a number wider than 32 bits. Each
+// number here would pass for the room named beside it if it were cut to 32 bits before the range
+// is checked.
+TEST(VocabularioTest, NumbersAreNotCutTo32Bits) {
+  constexpr int64_t vuelta = int64_t{1} << 32;
+  EXPECT_FALSE(game::DesdeEntero<game::SalaActual>(vuelta).has_value());        // Ninguna
+  EXPECT_FALSE(game::DesdeEntero<game::SalaActual>(vuelta + 2).has_value());    // Sala_0
+  EXPECT_FALSE(game::DesdeEntero<game::SalaActual>(-vuelta + 25).has_value());  // Sala_100
+}
+
 // Neither a difference in case nor a trailing space is forgiven.
 TEST(VocabularioTest, NamesAreMatchedExactly) {
   EXPECT_FALSE(game::DesdeNombre<game::PackSonidos>("packjazz").has_value());
